Each load of the shared module deletes its copied file right away, so debuggers, core dump readers and sanitizer symbolizers that later open the object by its path find nothing. Let a developer set the environment variable PEIM_KEEP_MODULE_COPIES to a directory, in which successfully loaded copies are then written and left. With it unset or empty, copies stay temporary, and a failed load still leaves no file.

The constructor writes the image's bytes to a fresh file through mkstemp, passes that path to dlopen and unlinks the file immediately. The separate file is needed because the loader shares one loaded object among loads of one file, and the early unlink is safe for execution because the mapping outlives the name. The path still matters after loading, though. The loader records it, and a tool that attaches later, reads a core dump or symbolizes a sanitizer report opens the object by that path to get its symbols. For this module the path is already gone, so frames inside it probably appear as bare addresses.

I want an opt-in that leaves the file in place. An environment variable suits this, because it is a choice for one debugging run: callers construct ModuleCopy from an image path alone, and neither that signature nor their code should change. I make the value a directory instead of a plain on/off switch. The program loads the module more than once, each load writes its own file, and kept files would otherwise pile up in the system's temporary directory among unrelated ones. In a directory of the developer's choosing they are easy to find and to clear. Moving the unlink to the destructor would not be enough, since a core dump is read after the process has ended.

Take a temporary directory of /tmp. Today a load creates something like /tmp/peim_module.a1B2c3, and that name no longer exists once dlopen returns. With PEIM_KEEP_MODULE_COPIES unset or empty, the new code does exactly the same. With it set to out and a working directory of /work, the file becomes /work/out/peim_module.a1B2c3 and is still there after the constructor finishes. I make the directory absolute before using it, because the loader keeps the path as it was given, and a relative one would stop resolving if the process changed its working directory.

The failure cases should remain tidy. If dlopen returns null, the file is removed even when keeping is requested, because a copy that never loaded has no addresses to symbolize. The short-write branch already unlinks the partial file, and that applies in the chosen directory too. A directory that does not exist makes mkstemp fail, which raises the existing "cannot create a copy of the shared module in" error with the full path in it. I do not create the directory, so a mistyped value is reported instead of being silently accepted. Since the file is no longer always temporary, I rename the helper that writes it and adjust the opening comment.

A test should set the variable to an empty directory, construct one ModuleCopy and expect exactly one file there, with the same bytes as the image. A second construction should add a second file. With the variable set to an empty string, the directory should gain nothing. An image that has a peim_data section but that the loader rejects should throw and leave the directory empty.

@@ -1,7 +1,7 @@
 /*
  * Loads a shared object so that it shares nothing with other loads of the same file, and remembers
  * its writable section for later resets. The constructor reads the image, finds the section's
- * address and size in the section headers, loads a temporary duplicate and snapshots the section
+ * address and size in the section headers, loads a duplicate file and snapshots the section
  * from memory. RestoreData writes that snapshot back, while Symbol and Variable resolve names in
  * this load alone through handle_.
  */
@@ -35,9 +35,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Set to a directory, this environment variable has the copies written there and left in place, so
+// that tools which open a loaded object by its path (debuggers, sanitizer symbolizers) find them.
+// Unset or empty, the copies go to the system's temporary directory and are removed once loaded.
+constexpr char kKeepVariable[] = "PEIM_KEEP_MODULE_COPIES";
+
+// The directory that keeps the copies, or an empty path when they are not kept. It is absolute,
+// since the loader records the path as given and the working directory may change later.
+std::filesystem::path KeepDirectory() {
+  const char* directory = std::getenv(kKeepVariable);
+  if (directory == nullptr || *directory == '\0') {
+    return {};
+  }
+  return std::filesystem::absolute(directory);
+}
+
 // A file of its own for the copy: the loader shares one loaded object among loads of one file.
-std::string WriteTemporaryFile(const std::vector<char>& bytes) {
-  std::string path = (std::filesystem::temp_directory_path() / "peim_module.XXXXXX").string();
+std::string WriteModuleFile(const std::vector<char>& bytes,
+                            const std::filesystem::path& directory) {
+  std::string path = (directory / "peim_module.XXXXXX").string();
   const int fd = mkstemp(path.data());
   if (fd < 0) {
     throw std::runtime_error("cannot create a copy of the shared module in " + path);
@@ -78,11 +94,15 @@
 ModuleCopy::ModuleCopy(const std::filesystem::path& image) {
   const std::vector<char> bytes = ReadImage(image);
   const auto [address, size] = FindDataSection(bytes);
-  const std::string path = WriteTemporaryFile(bytes);
+  const std::filesystem::path keep = KeepDirectory();
+  const std::string path =
+      WriteModuleFile(bytes, keep.empty() ? std::filesystem::temp_directory_path() : keep);
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // The mapping outlives the file's name, so the file goes at once, before the check below, and a
-  // failed load leaves nothing behind either.
-  unlink(path.c_str());
+  // The mapping outlives the file's name, so unless the copy is to be kept the file goes at once.
+  // This comes before the check below, and a failed load leaves nothing behind in either case.
+  if (handle_ == nullptr || keep.empty()) {
+    unlink(path.c_str());
+  }
   if (handle_ == nullptr) {
     throw std::runtime_error(std::string("cannot load the shared module: ") + dlerror());
   }
